Adding an element that already sits on another slide leaves it listed on both. The scene hands the graphics item over, but the old slide still counts the element as its own and tells its listeners nothing. Adding an element again to the slide it is on lists it there twice.

Let adding move such an element. The old slide should give it up and report it as removed, unless the add is silent, and report that it changed in either case. A locked element should move too and stay locked. Adding it again to its own slide should keep a single entry.

The opening comment of the file promises that the element list, the scene and the top layer change together. For a new element place keeps that promise, because it appends to m_elements and calls addItem. For an element that another slide already holds, it does the same two things, and nothing in it looks at where the item was before.

Qt handles half of that case by itself. QGraphicsScene::addItem takes an item out of its previous scene before it joins the new one. That works on the scene alone, though, and it knows nothing about m_elements. So the graphics item moves, while the old slide's list keeps a pointer to an element that it no longer shows.

Take slides A and B and an element with layer 3. A.add(element, false) gives it layer 3.01 and one entry in A. With the present lines, B.add(element, false) raises the layer to about 3.02, appends the element to B and moves the item there. A.contains(element) still returns true, and the only signals come from B. Anything that follows A through its signals therefore still believes the element is there.

With the new lines the same call also ends at about 3.02 with one entry in B, but A.contains(element) returns false. A emits sgElementsRemovedEvent with its own id and that one element, then sgSlideChangedEvent. After that B emits its added and changed signals as it does today.

The second case is an add to the slide the element is already on. Today m_elements receives the pointer a second time, and addItem prints a warning because the item is in that scene already. A later removal through removeOne would drop just one of the two entries. I want the existing entry to move to the end of the list, which leaves one entry, and I skip addItem when the item's scene is already this slide. The layer still rises by 0.01, and the added and changed signals still go out.

To find the old slide I ask the item for its scene, cast that to ISlide and check contains. The contains check matters because an item can be put on the scene directly, without ever being an element of the slide. A new element has no scene, so it gets a null answer without any search through a list, and normal drawing pays next to nothing. An element that is no graphics item has no scene either, so it is handled as before.

For the departure itself I reuse takeOff on the old slide instead of only erasing the list entry. The opening comment names it as the single way off a slide, and the frames have a removeItem function meant for an item that has left. If I touched only m_elements, a frame on the old slide could go on holding an item that now belongs to another scene. Calling takeOff when the element is already on this slide would be wrong, because the frames would drop an element that never leaves. That is why the two cases take separate branches.

The lock needs a decision, because takeOff returns false for a locked element and leaves it where it is. Refusing the move would be possible, but today such an add does bring the item to the new slide, and callers may count on that. A move also does not take the element away from the user. So place lifts the lock just for the takeOff call and sets it again straight after, and an element that was not locked sees no setLocked call at all.

There is one ownership trap in the set of parked items. An item that a clear took may be put back on its slide, and m_removedItems still points at it until the next clear. If it then moves to another slide and is deleted there, destroyCleared on the first slide would call scene() on a dead pointer. Since a move makes the new slide the owner, place also takes the item out of the old slide's m_removedItems. The comment in destroyCleared should mention this exception.

The signals belong in add, because place is called once per element while the list overload sends its whole list in one event. I want the same on the leaving side, so I collect the moved elements per old slide in the order they are passed. If a list holds two elements from A and one from C, A emits one removed event with two elements and C emits one with a single element. The old slide has to be looked up before place runs, because afterwards every element in the list belongs to this slide.

The removed events go out after the whole list is placed and before the added event. A listener that follows both slides then hears that an element left before it hears that it arrived, and it never sees a half-finished list. When it handles the removed event, the element is already on its new slide. Listeners that assume a removed element has no scene would be surprised by that, and this still has to be checked in the rest of the program.

The silent flag should mean the same on both sides. It holds back the added event today while sgSlideChangedEvent is still sent. For a move it also holds back the removed event of the old slide, and that slide still sends its changed signal, since its content really is different. The comment that says silent holds back the added event alone becomes false, so it has to be rewritten.

The single-element add would need the same lookup and the same signals. I let it forward to the list overload with a list of one, so the rules for a move are written once. For a new element the result is identical, because the added event already carries a list with that one element. The callers I know of pass either a freshly drawn stroke or text, or the small camera picture, which is probably new as well, so none of them should notice a difference. The signatures stay as they are, and the bookkeeping needs just a small local struct and two local functions.

A test should pin down the move from A to B: contains on both slides, the scene of the item, and one removed event from A that carries A's id. It should repeat the move with silent set and expect no removed or added event, but a changed signal from each slide. A locked element should arrive on B and still be locked. Adding an element twice to one slide should leave elements() with one entry. The last case is an element that is cleared from A, put back, moved to B and deleted with B, after which another clear on A must be safe.

@@ -3,7 +3,8 @@
  * through place and removing through takeOff, so the element list, the scene and the top layer
  * change together, and the signals follow. Clears park the removed items in m_removedItems instead
  * of deleting them, and until the next clear they may be put back on a scene; that clear or the
- * destructor deletes those left without one.
+ * destructor deletes those left without one. Adding an element that another slide lists moves it
+ * here, lock included: that slide takes it off and reports the loss, unless the add is silent.
  */
 #include "board/islide.h"
 
@@ -19,6 +20,38 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// The elements that one add takes over from one other slide.
+struct Departure
+{
+    ISlide *slide;
+    QList<IElement *> elements;
+};
+
+// The slide that shows and lists the element. Null for a new, parked or removed one, and for
+// elements that are no graphics items, since those have no scene to ask.
+ISlide *slideOf(IElement *element)
+{
+    auto *item = dynamic_cast<QGraphicsItem *>(element);
+    auto *slide = item ? dynamic_cast<ISlide *>(item->scene()) : nullptr;
+    return slide && slide->contains(element) ? slide : nullptr;
+}
+
+// Keeps one entry per slide, so that each slide can report its losses in one event.
+void noteDeparture(QList<Departure> &departures, ISlide *slide, IElement *element)
+{
+    for (Departure &departure : departures) {
+        if (departure.slide == slide) {
+            departure.elements.append(element);
+            return;
+        }
+    }
+    departures.append(Departure{ slide, { element } });
+}
+
+} // namespace
 
 ISlide::ISlide(QObject *parent)
     : QGraphicsScene(parent)
@@ -46,14 +79,32 @@
     if (item)
         item->setZValue(layer);
     element->setLayer(layer);
+    ISlide *home = slideOf(element);
+    if (home == this) {
+        // Already here: its entry moves to the end instead of being doubled.
+        m_elements.removeOne(element);
+    } else if (home) {
+        // addItem alone would move the item but leave the old slide's list and frames holding it.
+        // The lock is lifted for takeOff only and goes along to this slide.
+        const bool locked = element->isLocked();
+        if (locked)
+            element->setLocked(false);
+        home->takeOff(element);
+        if (locked)
+            element->setLocked(true);
+        // An item put back after a clear may still be in the old slide's set. From now on this
+        // slide owns it and may delete it, so the old one must not keep the pointer.
+        home->m_removedItems.remove(item);
+    }
     m_elements.append(element);
-    if (item)
+    if (item && item->scene() != this)
         addItem(item);
 }
 
 bool ISlide::takeOff(IElement *element)
 {
-    // A locked element stays on the slide, and false tells clearMatching to leave it out.
+    // A locked element stays on the slide, and false tells clearMatching to leave it out. For a
+    // move to another slide, place lifts the lock before it calls this.
     if (element->isLocked())
         return false;
     auto *item = dynamic_cast<QGraphicsItem *>(element);
@@ -76,18 +127,29 @@
 
 void ISlide::add(IElement *element, bool silent)
 {
-    place(element);
-    if (!silent)
-        emit sgElementsAddedEvent(m_id, { element });
-    emit sgSlideChangedEvent();
+    add(QList<IElement *>{ element }, silent);
 }
 
 void ISlide::add(QList<IElement *> elements, bool silent)
 {
-    for (IElement *e : elements)
+    QList<Departure> departures;
+    for (IElement *e : elements) {
+        // Looked up before place, which makes this slide the element's home.
+        ISlide *home = slideOf(e);
         place(e);
-    // silent holds back the added event alone; the slide-changed one is still sent. The whole list
-    // travels in one event.
+        if (home && home != this)
+            noteDeparture(departures, home, e);
+    }
+    // The slides that lost elements report first, so a listener to both hears of the leaving
+    // before the arrival. By then the elements are already on this slide.
+    for (const Departure &departure : qAsConst(departures)) {
+        ISlide *left = departure.slide;
+        if (!silent)
+            emit left->sgElementsRemovedEvent(left->m_id, departure.elements);
+        emit left->sgSlideChangedEvent();
+    }
+    // silent holds back the added event and the removed events of a move; the slide-changed ones
+    // are still sent. The whole list travels in one event.
     if (!silent)
         emit sgElementsAddedEvent(m_id, elements);
     emit sgSlideChangedEvent();
@@ -140,7 +202,8 @@
     // Items of an earlier clear that nobody put back on a scene.
     for (QGraphicsItem *item : qAsConst(m_removedItems)) {
         // An item back on a scene or under a parent has an owner again. Parked items must not be
-        // deleted elsewhere, since the set still points at them.
+        // deleted elsewhere, since the set still points at them. An item that was put back here
+        // and then moved to another slide is no longer in the set: place took it out.
         if (!item->scene() && !item->parentItem())
             delete item;
     }
